Text drawn on screen does not always get the size that its canvas units ask for. On an element that is rotated in the screen plane, the font scale follows the element's orientation, so a wide label turned by 90 degrees is drawn tiny and a tall one huge. Separately, a size tag whose number happens to equal the already scaled font size is not scaled at all. Text should keep its proper size in both situations. It may stay upright on a rotated element, centred on it. Unrotated text and the preferred sizes must not change.

Two separate faults make painted text the wrong size, and both come from how the screen scale is found and applied. Paint projects the four corners, takes their axis-aligned bounds, and divides the bounds' width by the local width. RunsOf then multiplies the base size by that scale before parsing, and afterwards tries to work out which parsed runs still need scaling. The first step is wrong for a rotated element, and the second is wrong for certain tag values.

The rotation case is easy to follow with numbers. I take an unscaled 100 by 30 element with fontSize 14, turned by 90 degrees. Its bounds are 30 wide and 100 high, so scale is 30 / 100 = 0.3 and the font becomes 4.2 pixels. A 30 by 100 element turned the same way gets 100 / 30, about 3.33, so its font is about 46.7 pixels. Neither element has changed size; only its orientation differs. The bounds of a rotated rectangle mix its width and height, so they cannot tell me the scale.

The quantity I want is the length of the projected edges. GetWorldCorners returns lower left, upper left, upper right and lower right, so the distance from corner 0 to corner 3 is the bottom edge, and the distance from corner 1 to corner 2 is the top edge. Vector2::Distance already computes that length. For the 100 by 30 element at 90 degrees the width is now 100 apart from rounding, the scale is 1, and the font stays at 14 pixels. The height comes from the two side edges in the same way.

Under perspective, opposite edges can have different lengths, so I have to choose one. Averaging them would shrink the text on a canvas that leans backwards, where the bounds currently follow the longer horizontal edge. Taking the longer edge keeps that size, so I use std::max. An edge that slants on screen because the canvas is turned sideways does count slightly more than before, since its length exceeds its horizontal extent. That follows from measuring along the edge, and I accept it.

The box needs care too, because it decides wrapping, alignment and truncation. UIPainter::Text takes a top-left point and no angle, so real rotated glyphs would need support in the painter, which is a different piece of work. I therefore keep the box upright, give it the true width and height, and centre it on the bounds. If the bounds span x from 200 to 230 and y from 300 to 400 on a 720 pixel screen, the present box starts at (200, 320) and is 30 by 100. The new one starts at (165, 355) and is 100 by 30. Both have their centre at (215, 370).

I write the position as minX plus half the difference between the bounds' width and the edge width, rather than as a centre minus half a width. For an unrotated rectangle the difference is zero, so the left edge is exactly minX and the top is exactly the flipped maxY. Going through a centre could introduce a rounding error that shifts text by a fraction of a pixel. The negated test on scale stays, so a zero or NaN scale still falls back to 1, and a local width that is not positive still gives 1.

The tag fault sits in the comparison r.size != base.size. With fontSize 14 at scale 2, base.size is 28 before the parse. A run from <size=28> also has size 28, so the loop takes it for base text and leaves it at 28 pixels, the same as the surrounding text, although it should be 56. A tag of <size=20> correctly becomes 40. The fault therefore depends on the canvas scale, and the same string can look right at one resolution and wrong at another.

Comparing sizes cannot separate the two origins, and marking each run would mean changing TextRun. Parsing in canvas units removes the question: every size is then in the same unit, so a second small function multiplies all of them. Base text still ends at 14 * 2 = 28, <size=20> still ends at 40, and <size=28> now reaches 56. With supportRichText off, the result is the same product as before. The preferred sizes call the unscaled builder directly, which matches what they get today with a scale of 1.

A test should pin down three things through the draw list. An unrotated element must produce the same vertices as before. A label turned by 90 degrees must produce glyphs of the same height as the unrotated one, centred on the same point. On a canvas at scale 2, a 14 unit text with <size=28> must draw that run at twice the height of its neighbours. The existing preferredWidth comparisons should hold unchanged.

@@ -1,8 +1,10 @@
 /*
  * Turns a Text component into coloured, sized runs, has TextLayout break them into lines, and
- * paints or measures the result. Painting works in screen pixels: the element's corners are
- * projected, and the ratio of projected to local width scales the font. The preferred sizes use
- * the same run builder at scale 1, so they come out in canvas units and need no painter.
+ * paints or measures the result. The runs are built in canvas units. Painting works in screen
+ * pixels: the element's corners are projected, and the ratio of projected to local width, taken
+ * along the element's own edges, scales every run. Text is always drawn upright, so a rotated
+ * element gets an upright box of its own size around its centre. The preferred sizes use the
+ * runs unscaled, so they come out in canvas units and need no painter.
  */
 #include "engine/ui/Text.h"
 
@@ -18,18 +20,23 @@
 
 namespace {
 
-std::vector<TextRun> RunsOf(const Text& t, float scale) {
+// The runs with their sizes in canvas units.
+std::vector<TextRun> RunsOf(const Text& t) {
     TextRun base;
     base.color = Color::white;  // the graphic's colour is applied as the tint
-    // At least 1, so a zero or negative fontSize still gives a usable size; 14 at scale 2 becomes
-    // 28 pixels.
-    base.size = static_cast<float>(std::max(1, t.fontSize)) * scale;
+    // At least 1, so a zero or negative fontSize still gives a usable size.
+    base.size = static_cast<float>(std::max(1, t.fontSize));
     base.bold = t.fontStyle == FontStyle::Bold || t.fontStyle == FontStyle::BoldAndItalic;
     base.italic = t.fontStyle == FontStyle::Italic || t.fontStyle == FontStyle::BoldAndItalic;
-    auto runs = t.supportRichText ? RichText::Parse(t.text, base) : RichText::Plain(t.text, base);
-    if (scale != 1.0f && t.supportRichText)
-        for (TextRun& r : runs)
-            if (r.size != base.size) r.size *= scale;  // <size=n> is in canvas units too
+    return t.supportRichText ? RichText::Parse(t.text, base) : RichText::Plain(t.text, base);
+}
+
+// The runs with their sizes in screen pixels. fontSize and <size=n> are both in canvas units, so
+// every run takes the scale: at scale 2 a fontSize of 14 becomes 28 pixels and <size=28> becomes
+// 56.
+std::vector<TextRun> ScreenRunsOf(const Text& t, float scale) {
+    std::vector<TextRun> runs = RunsOf(t);
+    for (TextRun& r : runs) r.size *= scale;
     return runs;
 }
 
@@ -41,20 +48,28 @@
     FontLibrary::Get().Require(text);
     auto world = rt->GetWorldCorners();
     float minX = 1e30f, maxX = -1e30f, minY = 1e30f, maxY = -1e30f;
-    for (const Vector3& w : world) {
-        Vector2 s = UIModule::WorldToScreen(this, w);
-        minX = std::min(minX, s.x), maxX = std::max(maxX, s.x);
-        minY = std::min(minY, s.y), maxY = std::max(maxY, s.y);
+    Vector2 s[4];  // lower left, upper left, upper right, lower right
+    for (size_t i = 0; i < 4; ++i) {
+        s[i] = UIModule::WorldToScreen(this, world[i]);
+        minX = std::min(minX, s[i].x), maxX = std::max(maxX, s[i].x);
+        minY = std::min(minY, s[i].y), maxY = std::max(maxY, s[i].y);
     }
+    // Measured along the edges, because the bounds of a rotated rectangle mix its two sides: 100
+    // by 30 turned by 90 degrees has bounds of 30 by 100. Perspective can make opposite edges
+    // differ; the longer one counts.
+    float width = std::max(Vector2::Distance(s[0], s[3]), Vector2::Distance(s[1], s[2]));
+    float height = std::max(Vector2::Distance(s[0], s[1]), Vector2::Distance(s[3], s[2]));
     Rect local = rt->rect();
-    float scale = local.width > 0 ? (maxX - minX) / local.width : 1.0f;
+    float scale = local.width > 0 ? width / local.width : 1.0f;
     // Written as a negated test so that NaN is caught along with zero and negative scales.
     if (!(scale > 0.0f)) scale = 1.0f;
-    // Screen y grows upwards but the painter's box starts at the top left, so y is flipped: on a
-    // 720 pixel screen, maxY 700 gives a top of 20.
-    Rect box(minX, painter.screenHeight() - maxY, maxX - minX, maxY - minY);
+    // The box is centred on the bounds and equals them when the element is not rotated. Screen y
+    // grows upwards but the painter's box starts at the top left, so y is flipped: on a 720 pixel
+    // screen, maxY 700 gives an unrotated element a top of 20.
+    Rect box(minX + (maxX - minX - width) * 0.5f,
+             painter.screenHeight() - maxY + (maxY - minY - height) * 0.5f, width, height);
     float wrap = horizontalOverflow == HorizontalWrapMode::Wrap ? box.width : 0.0f;
-    TextLayout layout = TextLayout::Build(RunsOf(*this, scale), wrap, lineSpacing);
+    TextLayout layout = TextLayout::Build(ScreenRunsOf(*this, scale), wrap, lineSpacing);
     Color c = drawColor();
     // The caller's tint carries the canvas group alpha, which thereby fades the text.
     c = Color(c.r * tint.r, c.g * tint.g, c.b * tint.b, c.a * tint.a);
@@ -62,7 +77,7 @@
 }
 
 float Text::preferredWidth() const {
-    return TextLayout::Build(RunsOf(*this, 1.0f), 0.0f, lineSpacing).width();
+    return TextLayout::Build(RunsOf(*this), 0.0f, lineSpacing).width();
 }
 
 // Unlike preferredWidth this wraps at the current rectangle width in Wrap mode, so the rectangle
@@ -71,7 +86,7 @@
 float Text::preferredHeight() const {
     RectTransform* rt = rectTransform();
     float wrap = rt && horizontalOverflow == HorizontalWrapMode::Wrap ? rt->rect().width : 0.0f;
-    return TextLayout::Build(RunsOf(*this, 1.0f), wrap, lineSpacing).height();
+    return TextLayout::Build(RunsOf(*this), wrap, lineSpacing).height();
 }
 
 void Text::Reflect(TypeBuilder<Text>& type) {
